When a menu box test fails on a colour, the report shows the attribute byte as a character, so the colours 0 on 7 appear as 'p'. The reader has to decode it by hand. The check that page 0 comes back unchanged is worse: its report covers just the start of the two screens, so the cell that differs is usually missing from it. A failed colour check should name the row, the column and both colour pairs in plain numbers. A failed page check should say how many cells differ and where the first ones are. What the tests accept must stay the same.

The colour checks in these tests compare a cell's `attr` with the result of `MakeAttr` through `EXPECT_EQ`. Both sides are `std::uint8_t`, and GoogleTest prints that type as a character followed by its code. The comparison itself is right; the trouble is what a developer reads when it fails.

Take the test that presses the left button on row 14 and expects item 1 to lose its highlight. Suppose row 10 keeps the highlight. `MakeAttr(15, 1)` is 0x1F, or 31, and `MakeAttr(0, 7)` is 0x70, or 112. The present report therefore sets '\x1F' (31) against 'p' (112, 0x70). Someone has to split both bytes into foreground and background before learning that the cell is 15 on 1 and should be 0 on 7. The position is there only as source text, in `CellIndex(10, 30)`.

The loop over columns 23 to 58 shows the same gap from another side. Its source text contains only `CellIndex(10, c)`, so the check has to append `<< c` by hand to say which column failed. That is a sign that the position belongs in the message itself.

The page comparison in `ScreenComesBackAsItWas` has a more serious problem. `CellGrid` is an array of 25 times 80 cells, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. `Cell` has no stream operator, so each of those elements appears as raw bytes. All 32 lie in row 1, whereas the text that this test writes, "SEARCH", starts at row 3, column 44. If the menu damaged that text, the report would print two identical beginnings and leave out the difference.

I put the wording into small helpers in this test file. `HasColours` takes the grid, the row, the column and the two expected colours, and returns a `::testing::AssertionResult`. It still builds the expected byte with `MakeAttr` and compares whole attributes, so it accepts exactly what the present check accepts, and a blinking cell does not pass for a steady one. For the example above, its message reads "row 10 column 30 is 15 on 1, expected 0 on 7".

An alternative is to append a streamed message to each `EXPECT_EQ`, as the loop already does with `c`. That would repeat the position at every check, where it can drift from the index actually read, and the character form of the byte would still lead the report. A stream operator for `Cell` would not help the colour checks, because they compare bare bytes, and it would not lift the limit of 32 elements either. `ColourText` from the test support code could show colours as letters, but it needs a legend and is better suited to whole rows than to single cells.

`SameCells` handles the page comparison. It walks all 25 rows and 80 columns and compares each pair of cells with the equality that `Cell` already defines, which covers both the character and the attribute. That is the same condition as comparing the two arrays. Suppose the S at row 3, column 44 comes back as a blank in the same colours. The helper then reports one differing cell and says that it holds character 32 in 14 on 2, where character 83 in 14 on 2 is expected.

The number of listed cells needs a limit. If the menu were drawn on page 0 by mistake, hundreds of cells would differ, and a full listing would bury the useful part. I list the first five in reading order and always give the total. The total separates a single damaged cell from a screen that was never restored, and the first positions usually show which part of the drawing is to blame.

Characters are given as code page 437 numbers, not as glyphs. The menu's frame and shadow use bytes above 127, which are not valid UTF-8 on their own and would garble the test output. A blank would be hard to notice as well, whereas 32 is clear. Colours are written in the order that `MakeAttr` takes them, foreground first, so the numbers in a message match the numbers in the check. Blinking gets its own word, because otherwise two different attributes could be described in the same way.

One detail of the namespaces matters. The tests live inside `reelbox`, and `ProgramHarness` and `ScreenText` come from `reelbox::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The helpers have to write `::testing` with the leading colons. Everything else they use, such as `AttrFore`, `AttrBack`, `AttrBlink` and the screen dimensions, is already declared with the screen types.

Each colour check keeps its row, column and expected colours. The loop keeps checking every column from 23 to 58 separately, and its streamed `c` becomes unnecessary because the message already names the column. The checks inside the `Then` steps remain `EXPECT_` checks, so a failure there does not stop the menu from being played through to its end. The text comparisons with `ScreenText` already give readable rows, so I leave them alone.

These helpers only need to be pinned down by the checks that use them. The existing expectations cover both a highlighted and a plain row, as well as the cell at row 11, column 58, which keeps 7 on 0. To confirm the wording, I would temporarily give one check a wrong colour and alter one cell of the saved grid, then read the two reports. A permanent test of the failure text would tie the suite to its phrasing and gain little.

@@ -30,6 +30,52 @@
                                .highlight_fore = 15,
                                .highlight_back = 1,
                                .items = items});
+}
+
+// A colour attribute in the numbers that MakeAttr takes, such as "15 on 1".
+std::string ColoursInWords(std::uint8_t attr) {
+  return std::to_string(AttrFore(attr)) + (AttrBlink(attr) ? " blinking" : "") + " on " +
+         std::to_string(AttrBack(attr));
+}
+
+// The character is given by its code page 437 number, because the bytes of the frame and the
+// shadow would garble the test output.
+std::string CellInWords(Cell cell) {
+  return "character " + std::to_string(cell.ch) + " in " + ColoursInWords(cell.attr);
+}
+
+// Whether the cell at (row, column) has the given colours. EXPECT_EQ on two attributes would
+// print them as characters, 0 on 7 as 'p'; this names the cell and both pairs of colours.
+::testing::AssertionResult HasColours(const CellGrid& cells, int row, int column, int fore,
+                                      int back) {
+  const std::uint8_t actual = cells[CellIndex(row, column)].attr;
+  const std::uint8_t expected = MakeAttr(fore, back);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << column << " is " << ColoursInWords(actual)
+         << ", expected " << ColoursInWords(expected);
+}
+
+// Whether two screens are equal in every character and colour. EXPECT_EQ on two grids would print
+// only the start of row 1; this counts the cells that differ and names the first of them.
+::testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+  constexpr int kMostListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell is = actual[CellIndex(row, column)];
+      const Cell wanted = expected[CellIndex(row, column)];
+      if (is == wanted) continue;
+      if (++differing > kMostListed) continue;
+      listed += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                CellInWords(is) + ", expected " + CellInWords(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing
+                                       << (differing > kMostListed ? ", the first of them:" : "")
+                                       << listed;
 }
 
 TEST(MenuBox, KeyChoices) {
@@ -160,8 +206,8 @@
   // was at column 40, since the whole row changes colour.
   p.terminal().MousePress(14, 40).Then([&] {
     EXPECT_EQ(p.console().VisiblePage(), 1);  // still open
-    EXPECT_EQ(p.Visible()[CellIndex(14, 30)].attr, MakeAttr(15, 1));
-    EXPECT_EQ(p.Visible()[CellIndex(10, 30)].attr, MakeAttr(0, 7));
+    EXPECT_TRUE(HasColours(p.Visible(), 14, 30, 15, 1));
+    EXPECT_TRUE(HasColours(p.Visible(), 10, 30, 0, 7));
   });
   p.terminal().MouseRelease(14, 40);
   EXPECT_EQ(RunMenu(p), 5);
@@ -172,7 +218,7 @@
   // The "4" arrives while the button is down and must not move the highlight yet. It is not lost
   // either: after the release it is read before Enter, so the menu returns 4.
   p.terminal().MousePress(5, 5, MouseEvent::Button::kRight).Type("4").Then([&] {
-    EXPECT_EQ(p.Visible()[CellIndex(10, 30)].attr, MakeAttr(15, 1));  // still item 1
+    EXPECT_TRUE(HasColours(p.Visible(), 10, 30, 15, 1));  // still item 1
   });
   p.terminal().MouseRelease(5, 5, MouseEvent::Button::kRight).Press(keys::kEnter);
   EXPECT_EQ(RunMenu(p), 4);
@@ -206,8 +252,8 @@
   // Up first brings the highlight to item 8 on row 17, so that the following Down starts from the
   // last item.
   p.terminal().Press(keys::kUp).Then([&] {
-    EXPECT_EQ(p.Visible()[CellIndex(17, 30)].attr, MakeAttr(15, 1));  // item 8
-    EXPECT_EQ(p.Visible()[CellIndex(10, 30)].attr, MakeAttr(0, 7));
+    EXPECT_TRUE(HasColours(p.Visible(), 17, 30, 15, 1));  // item 8
+    EXPECT_TRUE(HasColours(p.Visible(), 10, 30, 0, 7));
   });
   p.terminal().Press(keys::kDown).Then([&] {
     EXPECT_EQ(ScreenText(p.Visible(), 10, 10),
@@ -215,8 +261,8 @@
     // The highlight has to cover the full inside of the frame, columns 23 to 58, not just the
     // text.
     for (int c = 23; c <= 58; ++c)
-      EXPECT_EQ(p.Visible()[CellIndex(10, c)].attr, MakeAttr(15, 1)) << c;
-    EXPECT_EQ(p.Visible()[CellIndex(17, 30)].attr, MakeAttr(0, 7));
+      EXPECT_TRUE(HasColours(p.Visible(), 10, c, 15, 1));
+    EXPECT_TRUE(HasColours(p.Visible(), 17, 30, 0, 7));
   });
   p.terminal().Press(keys::kEnter);
   EXPECT_EQ(RunMenu(p), 1);
@@ -233,7 +279,7 @@
   const CellGrid before = con.PageCells(0);
   p.terminal().Press(keys::kDown).Press(keys::kEnter);
   RunMenu(p);
-  EXPECT_EQ(con.PageCells(0), before);
+  EXPECT_TRUE(SameCells(con.PageCells(0), before));
   EXPECT_EQ(con.VisiblePage(), 0);
   EXPECT_EQ(con.ActivePage(), 0);
   // Only the cells come back. The viewport of 5 to 23 and the colour 14 set above are not
@@ -272,8 +318,8 @@
                                           std::string(33, 'c'));
   // Item 1 is highlighted and padded, so its colour reaches column 58. The line of item 2 stops
   // one column short, and that cell keeps its earlier colour.
-  EXPECT_EQ(page[CellIndex(10, 58)].attr, MakeAttr(15, 1));
-  EXPECT_EQ(page[CellIndex(11, 58)].attr, MakeAttr(7, 0));
+  EXPECT_TRUE(HasColours(page, 10, 58, 15, 1));
+  EXPECT_TRUE(HasColours(page, 11, 58, 7, 0));
   // "Search Menu" is centred at column 34 (34.5 goes to the even neighbour).
   EXPECT_EQ(ScreenText(page, 8, 8),
             "                     ║           Search Menu              ║██");
